The paper picker in the main status bar rebuilds its list on every refresh, even when the entries are the same as before. If the operator has the list open, the highlighted row is lost. An open list should stay undisturbed while its entries are unchanged.

refreshPicker starts with m_picker->clear() and then adds every sheet paper or roll width again, whatever triggered the call. Clearing a QComboBox removes its model rows, so the view of an open popup loses its current index, and a click in progress at that moment probably goes nowhere. Settings changes probably all lead here, and AppSettings also carries lastInks, lastBackup and nextOrderNumber. A refresh can therefore arrive while the operator is browsing, although no paper or width has changed.

I want the refill to depend on the content. refreshPicker first collects the text and data of each entry, and a small helper compares them with what the combo box already holds. It clears and refills only when they differ. Skipping the refresh while the popup is open would be shorter, but the list would then stay outdated after a real change of papers or printer profile. Comparing the settings fields instead would miss changes in allPapers() or the profile.

Take the roll branch with rollWidth 152.0 selected and a refresh caused by a new lastInkDate. At present all rows are removed and the same widths are added again. With the comparison the collected entries equal the existing ones, so the rows and the highlight stay. If the profile switches from roll to sheet, the first entry becomes "Otomatik (presete göre)" instead of a width, the lists differ, and the refill happens as it does today.

The selection must still be set on every refresh, because the stored value can change while the entries do not. In the roll branch the index has to come from the size of the collected list, since the combo box is no longer being filled inside that loop. A stored value that is not in the list still gives index -1. A test should check that rowsRemoved is not emitted by the picker's model when an unrelated setting changes, that a changed rollWidth still moves the selection, and that an added custom paper still appears for a sheet printer.

@@ -37,6 +37,22 @@
     auto* l = new QLabel(s, parent);
     l->setFont(T::font(size));
     return l;
+}
+
+using PickerEntry = QPair<QString, QVariant>; // the shown text and the item data
+
+// Gives the picker these entries. Equal entries are left alone, because clearing the picker would
+// drop the highlighted row of an open list.
+void fillPicker(QComboBox* picker, const QList<PickerEntry>& entries)
+{
+    QList<PickerEntry> present;
+    for (int i = 0; i < picker->count(); ++i)
+        present.emplaceBack(picker->itemText(i), picker->itemData(i));
+    if (present == entries)
+        return;
+    picker->clear();
+    for (const PickerEntry& e : entries)
+        picker->addItem(e.first, e.second);
 }
 
 } // namespace
@@ -179,13 +195,14 @@
 // entry and stays as it is.
 void MainStatusBar::refreshPicker()
 {
-    m_picker->clear();
+    QList<PickerEntry> entries;
     if (sheetPicker(m_state)) {
         m_pickerLabel->setText(QStringLiteral("Kâğıt (") + m_state.profile().title() + QStringLiteral(")"));
         m_picker->setFixedWidth(230);
-        m_picker->addItem(QStringLiteral("Otomatik (presete göre)"), QString());
+        entries.emplaceBack(QStringLiteral("Otomatik (presete göre)"), QString());
         for (const PaperSize& p : m_state.allPapers())
-            m_picker->addItem(p.label + QStringLiteral(" · ") + p.sizeText(), p.name);
+            entries.emplaceBack(p.label + QStringLiteral(" · ") + p.sizeText(), p.name);
+        fillPicker(m_picker, entries);
         m_picker->setCurrentIndex(m_picker->findData(m_state.settings().sheetPaper));
     } else {
         m_pickerLabel->setText(QStringLiteral("Photo Paper<") + m_state.defaultPreset().media + QStringLiteral(">"));
@@ -195,9 +212,10 @@
         // width to be selected, otherwise current stays -1 and nothing is shown.
         for (double w : rollWidths) {
             if (w == m_state.settings().rollWidth)
-                current = m_picker->count();
-            m_picker->addItem(rollText(w), w);
+                current = int(entries.size());
+            entries.emplaceBack(rollText(w), w);
         }
+        fillPicker(m_picker, entries);
         m_picker->setCurrentIndex(current);
     }
 }
